The diagnostics tests mostly check a feature's first use in a run, although several of these features carry state or files over to the next use. A second full-screen popup, a further screen-saver message, stepping after running has resumed, a second playback screenshot, a second profiler report, the next second of the frame-rate overlay and a second image dump are not checked. Please cover these repeats, including that earlier screenshots and log text survive, and that a later dump lists only the images still alive. Existing checks should stay as strict as they are.

The diagnostics in these tests are tools that someone uses several times while the application runs. A first use starts from a clean state, while a second use starts from whatever the first one left behind: a flag, a counter, a time mark, a file or a whole folder. The test regions I am extending stop once the first use has been verified, so a fault in what is carried over would pass unnoticed. That is the gap I want to close.

The popup case shows the pattern. It ends when AccumulateElapsedTime, called after EndPopup, leaves mAccumulator at 0. If EndPopup left something behind that stopped the next BeginPopup from taking effect, nothing would fail. I open a second box with VK_SHIFT held, send a 'B' key message, set mAccumulator to 150 and let 3000 ms pass. The queue must stay empty, Shift must read as up after EndPopup, and the owed time must be 0 both directly and after another AccumulateElapsedTime.

The log check has a different weakness. It looks for "saver text " and "saver fatal " in the contents read into log, but it does not ask what a message that arrives later does to a file that has already been read. I send "saver again" while the screen-saver mode is still on, read the file once more, and require the new contents to start with the old ones. With plain substring checks on the new text alone, a file restarted for the third message would still look correct. With StartsWith(log) it fails, because the earlier text would be gone.

In the developer key table, the last F10 rows go from step mode 0 to 1 and, with Shift, back to 0. I repeat that pair before the 'Q' row. The state ahead of the repeated pair is overlay on, kind 1, speed 1.0 and step mode 0, which is the state that the row "and back" leaves for the first pair. The expected values therefore follow directly from rows already in the table. The 'Q' row still sees step mode 0, so its own expectations do not move.

For screenshots, the interesting part is the numbering and the safety of the earlier file. After image8.png is written, the next F11 during playback should produce image9.png. I keep the bytes of image8.png before the second shot and compare them afterwards, because a wrong number would most likely show up as an overwritten file. Checking only that image9.png exists would miss a shot that also touches the first file.

I also change the screen between the two shots. The 5 by 5 block at (10, 20) is filled with Color(50, 100, 200), and the pixel at (12, 22) in the new file must equal the live screen and differ from the same pixel in the first shot. Without that change, a second file holding stale pixels from the first shot would be indistinguishable from a correct one. I make a fresh Graphics on the current screen image for this, so the test does not assume that a drawing context made before the first shot still has the right destination.

The profiler check ends with the "Perf Results" box at index 1 starting with "Total Time: ". I add one more start and stop. Starting must make ProfilerIsActive true and leave the box count at 2, and stopping must make it false and bring the count to 3 with the same title and the same beginning of the text. I do not compare the measured time, since the only stable part of the report I can rely on is its heading.

The frame-rate overlay gains a second measured interval. By then the counter shows 50, and I switch to draws 40 ms apart. After 24 such steps 960 ms have passed, so mFps must still be 50. The 25th step reaches 1000 ms, and mFps must become 25. If the frame count were not reset after the first second, the 25 new frames would be added to the earlier 50 and the reading would be 75 instead. The present lines stop at the lit-pixel count, so they would accept that.

I put this after the lit-pixel check on purpose. The pixel checks look at an overlay that shows the first reading, and I do not want them to run against a different number. The extra draws at the end of the test cannot affect anything that was asserted earlier.

The image dump needs a separate test. The existing one ends by checking that the strip keeps its palette form and has no bits, which concerns one dump of live images. The second use raises another question, namely what the folder and the report contain after images have been destroyed. In the new test two images live in an inner scope while DumpImages runs, so img0001.png and thumb0001.jpg exist at that point. The scope then ends, a new 2 by 2 image is made, and the dump runs again.

For that second dump I compare the whole report. The heading carries the new clock time 09:06:07, the total is 2 * 2 * 4 = 16 bytes, and the only image row is img0000 with 16 bytes of mBits and the HasTrans flag, because one of its pixels has alpha 0. A destroyed image that stayed registered would change the total and add a row, so the exact comparison catches it. I also require img0001.png and thumb0001.jpg to be gone, and img0000.png to hold the new image's size and pixels, since the first dump wrote a file of that same name.

I considered dumping the same small image twice instead of making a new one for the second dump. That would also pin which derived forms the first dump leaves on an image, and a failure would then have two possible causes. With an image that has never been dumped, the test speaks only about the folder, the report and the set of live images.

Another possibility is one general test that repeats every diagnostic in sequence. I prefer to continue the existing cases, because each of them already reaches the right state along the way, and a failure then points at the feature concerned. Only the dump gets its own case, since its images must be destroyed between the two uses. A shared helper for the HTML report is also tempting, but a literal report in each test is easier to compare with a failing output, so I accept some repetition.

The opening comment of the file describes how the tests are set up, so I add a sentence there saying that several tests repeat a diagnostic and why. Everything new uses the fixture's fake clock, the recorded boxes and the temporary folder, so no real time or outside files are involved. All the existing expectations keep their values and their order within each test.

@@ -5,7 +5,8 @@
  * and the image dump report. Each test drives the app through the fixture's fakes (clock, message
  * boxes, recorded widget keys) and checks the app's own fields or the files it writes. Most tests
  * call Start first so Init has run and the app is flagged as inside its main loop; the message-box
- * and dump tests work without it.
+ * and dump tests work without it. Several tests use a diagnostic more than once in one run, because
+ * the second use starts from the state and the files that the first one left behind.
  */
 #include "tests/lark/app/AppFixture.h"
 
@@ -101,6 +102,21 @@
   // as the accumulator.
   app->AccumulateElapsedTime();
   EXPECT_EQ(app->mAccumulator, 0) << "the time the box was up is not owed to the game";
+
+  // A second box in the same run gets the same care as the first.
+  widgets->held[VK_SHIFT] = true;
+  app->BeginPopup();
+  EXPECT_TRUE(app->mShowingPopup);
+  app->WindowProc({app->mWindow->Id(), WM_KEYDOWN, 'B', 0});
+  EXPECT_TRUE(app->mMessageQueue.empty());
+  app->mAccumulator = 150;
+  fake.clock.AdvanceMs(3000);
+  app->EndPopup();
+  EXPECT_FALSE(app->mShowingPopup);
+  EXPECT_FALSE(widgets->IsKeyDown(VK_SHIFT));
+  EXPECT_EQ(app->mAccumulator, 0);
+  app->AccumulateElapsedTime();
+  EXPECT_EQ(app->mAccumulator, 0) << "nor is the time of the second box";
 }
 
 // ShowMessage maps the MB_ flags onto the box's button and icon values and returns the queued
@@ -129,6 +145,12 @@
   const std::string log = ReadFileText(mFolder.File("ScrError.txt"));
   EXPECT_THAT(log, HasSubstr("saver text "));
   EXPECT_THAT(log, HasSubstr("saver fatal "));
+  // A later message goes after the earlier ones; the file is not started again.
+  EXPECT_EQ(app->ShowMessage("saver again", "Title", MB_YESNO), 1);
+  const std::string longerLog = ReadFileText(mFolder.File("ScrError.txt"));
+  EXPECT_THAT(longerLog, StartsWith(log));
+  EXPECT_THAT(longerLog, HasSubstr("saver again "));
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 
   // mShutdown alone suppresses the fatal box, with screen-saver mode off.
   app->mScreenSaverMode = false;
@@ -160,6 +182,8 @@
       {VK_F10, false, true, true, true, 1, 1.0, 0},   // and back
       {VK_F10, false, false, true, true, 1, 1.0, 1},  // one update, then frozen
       {VK_F10, true, false, true, true, 1, 1.0, 0},   // Shift: running again
+      {VK_F10, false, false, true, true, 1, 1.0, 1},  // stepping can start again
+      {VK_F10, true, false, true, true, 1, 1.0, 0},   // and Shift ends it again
       {'Q', false, false, false, true, 1, 1.0, 0},    // not a developer key
   };
   for (const Case& c : cases) {
@@ -218,6 +242,24 @@
   // The display still draws and presents through its surface afterwards.
   ASSERT_TRUE(app->mDDInterface->mDrawSurface);
   EXPECT_TRUE(app->mDDInterface->Redraw());
+
+  // A second shot takes the number after the first and leaves the first file as it was. The block
+  // changes colour in between, so stale pixels in the new file would show.
+  const std::string firstFile = ReadFileText(mFolder.File("_screenshots/image8.png"));
+  Lark::Graphics again(app->mDDInterface->GetScreenImage());
+  again.SetColor(Lark::Color(50, 100, 200));
+  again.FillRect(10, 20, 5, 5);
+  app->mAccumulator = 50;
+  app->WindowProc({app->mWindow->Id(), WM_KEYDOWN, uint32_t(VK_F11), 0});
+  std::unique_ptr<ImageLib::Image> next(ImageLib::ReadPNG(mFolder.File("_screenshots/image9.png")));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->GetWidth(), 800);
+  ASSERT_EQ(next->GetHeight(), 600);
+  EXPECT_EQ(next->GetBits()[22 * 800 + 12], Pixel(12, 22));
+  EXPECT_NE(next->GetBits()[22 * 800 + 12], shot->GetBits()[22 * 800 + 12]);
+  EXPECT_EQ(app->mAccumulator, 0);
+  // EXPECT_TRUE keeps the binary file contents out of a failure message.
+  EXPECT_TRUE(ReadFileText(mFolder.File("_screenshots/image8.png")) == firstFile);
 }
 
 TEST_F(DiagnosticsTest, KeysThatReportInBoxes) {
@@ -243,6 +285,16 @@
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[1].title, "Perf Results");
   EXPECT_THAT(boxes.Boxes()[1].text, StartsWith("Total Time: "));
+
+  // A second profile in the same run starts without a box and reports in one of its own.
+  EXPECT_FALSE(app->DebugKeyDown(VK_F2));
+  EXPECT_TRUE(Lark::ProfilerIsActive());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_FALSE(app->DebugKeyDown(VK_F2));
+  EXPECT_FALSE(Lark::ProfilerIsActive());
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[2].title, "Perf Results");
+  EXPECT_THAT(boxes.Boxes()[2].text, StartsWith("Total Time: "));
 
   // Alt+R re-reads the tweakable values; with nothing changed the held keys are released.
   Lark::ModValReset();
@@ -285,6 +337,17 @@
     for (int x = left; x < left + w; ++x)
       lit += (Pixel(x, y) & 0xFF) > 128;
   EXPECT_GT(lit, 10) << "the frame rate is written in white";
+
+  // The next second is counted on its own. Draws are now 40 ms apart: twenty-four of them reach
+  // 960 ms and still show the old rate, and the twenty-fifth completes the second.
+  for (int i = 0; i < 24; ++i) {
+    fake.clock.AdvanceMs(40);
+    app->DrawIfDirty();
+    EXPECT_EQ(app->mFps, 50) << i;
+  }
+  fake.clock.AdvanceMs(40);
+  app->DrawIfDirty();
+  EXPECT_EQ(app->mFps, 25);
 }
 
 TEST_F(DiagnosticsTest, DumpImagesWritesEveryImageAndTheReport) {
@@ -357,3 +420,60 @@
   EXPECT_TRUE(strip.HasPalette());
   EXPECT_FALSE(strip.HasBits());
 }
+
+// A second dump replaces the first one: images destroyed in between are gone from the report, and
+// their files are gone from the folder.
+TEST_F(DiagnosticsTest, SecondDumpHoldsOnlyTheImagesStillAlive) {
+  fake.clock.SetNow({2026, 12, 12, 9, 5, 7, 0, 6});
+  {
+    Lark::MemoryImage wide(app.get());
+    const uint32_t widePixels[3] = {0xFF102030, 0xFF405060, 0xFF708090};
+    wide.SetBits(widePixels, 3, 1);
+    Lark::MemoryImage square(app.get());
+    const uint32_t squarePixels[4] = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
+    square.SetBits(squarePixels, 2, 2);
+    app->DumpImages();
+  }
+  // Two images were alive, so the first dump has files numbered 0001 that the second must remove.
+  EXPECT_TRUE(FileExists(mFolder.File("_dump/img0001.png")));
+  EXPECT_TRUE(FileExists(mFolder.File("_dump/thumb0001.jpg")));
+
+  // One minute later only this image exists: 2 * 2 * 4 = 16 bytes, one pixel with alpha 0.
+  fake.clock.SetNow({2026, 12, 12, 9, 6, 7, 0, 6});
+  Lark::MemoryImage late(app.get());
+  const uint32_t latePixels[4] = {0xFF0000FF, 0x00000000, 0xFF00FF00, 0xFFFF0000};
+  late.SetBits(latePixels, 2, 2);
+  app->DumpImages();
+
+  const std::string blank = "<TD>&nbsp;</TD>\n";
+  const std::string expected =
+      "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>Sat Dec 12 09:06:07 2026\n"
+      "</B></FONT><BR>\n"
+      "Total Image Allocation: 16 bytes<BR>\n"
+      "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n"
+      "<TR>\n"
+      "<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
+      "<TD ALIGN=RIGHT>2 x 2<BR>16 bytes</TD>\n"
+      "<TD>mBits<BR>16</TD>\n" +
+      blank + blank + blank + blank + blank + blank + "<TD>HasTrans</TD>\n" + blank + blank +
+      blank +
+      "</TR>\n"
+      "<TR>\n"
+      "<TD>Totals</TD>\n"
+      "<TD>16</TD>\n<TD>16</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n" +
+      blank + blank + blank + blank +
+      "<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n"
+      "</TR>\n"
+      "</TABLE></CENTER></BODY></HTML>\n";
+  EXPECT_EQ(ReadFileText(mFolder.File("_dump/imagelist.html")), expected);
+  EXPECT_FALSE(FileExists(mFolder.File("_dump/img0001.png")));
+  EXPECT_FALSE(FileExists(mFolder.File("_dump/thumb0001.jpg")));
+
+  // img0000.png was written by both dumps and must now hold the new image.
+  std::unique_ptr<ImageLib::Image> png(ImageLib::ReadPNG(mFolder.File("_dump/img0000.png")));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->GetWidth(), 2);
+  ASSERT_EQ(png->GetHeight(), 2);
+  EXPECT_EQ(png->GetBits()[0], latePixels[0]);
+  EXPECT_EQ(png->GetBits()[3], latePixels[3]);
+}
